A watch shows the minimum and maximum on its text lines, but never says when they occurred, what the readings average or how long they span. The closing summary gives the count, the first and last values and the change. In JSON mode the loop adds the count, trend and change, but no running statistics.

After the present summary, a text watch of two or more readings should state the lowest and highest values with their times, the mean and the time covered. Every JSON line should carry the same figures so far, in seconds, under "watch". Existing texts and JSON fields stay as they are.

Watching a sensor is mostly about how the value behaves over time, yet the loop keeps no notion of time in its results. It holds `first`, `previous`, `low`, `high` and the counter `n`, and the summary prints only the count, `first`, `previous` and their difference. A change of +0.5 means something different over ten seconds than over two hours, and the person who comes back to the terminal has to work that out from memory.

JSON mode has a second gap. The text branch formats `low` and `high` into every line, while the JSON branch adds `reading`, `trend` and, from the second reading on, `change`. The loop has already computed the extremes at that point and simply does not pass them on, so a script has to rebuild them from the stream.

Take `--watch 5 --count 3` with readings of 21.5, 22 and 22, and assume that each read takes next to no time. Today the last text line ends in `[3 readings, min 21.5, max 22]` and the summary is `3 readings, from 21.5 to 22 (change +0.5)`. Both remain exactly so, and a further line follows: `lowest 21.5 after 0.0 s, highest 22 after 5.0 s, mean 21.8333, over 10.0 s`.

For the same run, the third JSON line today has `reading` 3, `trend` "steady" and `change` 0.0 beside the chip's own data. It gains a `watch` object with `min` 21.5, `minAt` 0, `max` 22, `maxAt` about 5, `mean` about 21.8333 and `elapsed` about 10. On the first line the three times are 0, and the minimum, maximum and mean all equal the reading, so a consumer finds the same shape from the start.

I nest these figures in one object instead of adding six keys at the top level. The line begins as a copy of `r.data`, which each chip's command fills itself, and a plain `min` or `max` there could overwrite a field that a chip already reports. A single key keeps that risk small. I have not checked every command's data for a field called `watch`, so that still has to be confirmed, though a clash is unlikely.

More loose variables beside `low` and `high` would work, but the seeding, the two times and the mean belong together and are needed by both output modes. So I put them into a small struct, `Series`, in the anonymous namespace, with an `add` function that takes the value and its time point. The loop then has one call to make, and `n` becomes a constant copy of `series.count` for the rest of the iteration. `previous` stays a separate variable because the trend compares against it after the new reading has been added.

The time of a reading is taken right after `read()` returns, and the first such moment is the origin. I measure it on the steady clock, which `pause` already uses, so a correction of the system time cannot distort the figures. The alias `Clock` moves from inside `pause` to the anonymous namespace so that both share it. Multiplying the interval by the number of readings would be simpler but wrong: the time a read takes comes on top of the pause, so the real spacing is longer than the requested one.

An extreme may be reached more than once, and I have to choose which time counts. I use strict comparisons, so `highAt` stays at the moment the value was first seen: in the example the second 22 does not move it from 5 to 10 seconds. For the values themselves, the strict tests give the same minimum and maximum as `std::min` and `std::max` do now. The first reading still seeds both, so readings that are all positive do not get a false minimum of 0.

The mean is updated incrementally, by adding the distance from the old mean divided by the count. This needs no growing sum, which suits a loop that may run for days. For the example it goes from 21.5 to 21.75 and then to about 21.8333. It is the mean of the readings and is not weighted by time, which is a fair figure as long as the readings are roughly evenly spaced.

The text needs durations that read well at any scale, since an interval may be a fraction of a second or a whole day. `formatDuration` shows tenths of a second below one minute, then minutes and seconds, then hours and minutes. The delicate spot is the boundary: 59.97 seconds printed with one decimal would come out as `60.0 s`. I therefore round to tenths before choosing the form, and that input gives `1 min 00 s`. An input of 7325 seconds gives `2 h 02 min`, with the odd seconds dropped.

JSON consumers should get plain numbers instead of these texts, so the times go out in seconds, rounded to the millisecond. A longer fraction would only display the scheduler's jitter. The minimum, maximum and mean are written unrounded, so no precision is lost for a script that wants to calculate further.

An interrupt during the pause needs no special handling. `elapsed` is the time from the first reading to the last one, so a wait that Ctrl-C cuts short is not counted, and that is the span to which the printed change belongs. With a single reading the text mode still prints no summary, because the new line sits under the same condition as the old one. I leave the live line alone, since it is rewritten in place and extra figures would make it more likely to wrap in a narrow terminal.

A test could run a watch with a count of 3 and a scripted read function that returns 21.5, 22 and 22. It should pin the unchanged first summary line, the lowest, highest and mean values after it, and in JSON mode the `watch` object on all three lines. Times should be checked as bounds: `elapsed` at least twice the interval, apart from the millisecond rounding, and `maxAt` smaller than `elapsed`. A count of 1 should show that no text summary appears and that the JSON times are 0.

@@ -2,8 +2,8 @@
  * Takes a reading once, or repeatedly at an interval while showing its trend. addWatchOptions()
  * binds the command-line options to a WatchOptions, and readOrWatch() uses that to choose between
  * the two modes. The caller supplies the read function and the printer for a single reading; the
- * loop keeps the running minimum, maximum and previous value itself. It ends on an interrupt or
- * when the requested count is reached.
+ * loop keeps the previous value and the running statistics (minimum and maximum with their times,
+ * mean, time covered) itself. It ends on an interrupt or when the requested count is reached.
  */
 #include "Watch.h"
 
@@ -42,9 +42,64 @@
     return buffer;
 }
 
+// "4.2 s", "3 min 07 s", "2 h 05 min": the two units that matter at each scale.
+std::string formatDuration(double seconds) {
+    char buffer[48];
+    // Rounded before the form is chosen; otherwise 59.97 would print as "60.0 s".
+    const double tenths = std::round(seconds * 10) / 10;
+    if (tenths < 60) {
+        std::snprintf(buffer, sizeof buffer, "%.1f s", tenths);
+        return buffer;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    return buffer;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The statistics of the readings so far. Times are in seconds since the first reading.
+struct Series {
+    int count = 0;
+    double first = 0, low = 0, high = 0, mean = 0;
+    double lowAt = 0, highAt = 0, elapsed = 0;
+    Clock::time_point start{};
+
+    void add(double value, Clock::time_point at) {
+        // The first reading seeds the statistics; starting from 0 would give a false minimum for
+        // readings that are all positive.
+        if (++count == 1) {
+            first = low = high = value;
+            start = at;
+        }
+        elapsed = std::chrono::duration<double>(at - start).count();
+        // Strict comparisons: an extreme reached again keeps the time it was first seen.
+        if (value < low) {
+            low = value;
+            lowAt = elapsed;
+        }
+        if (value > high) {
+            high = value;
+            highAt = elapsed;
+        }
+        // Updated in place, so a watch of many days needs no ever-growing sum.
+        mean += (value - mean) / count;
+    }
+
+    json toJson() const {
+        // Finer than a millisecond the times show only the scheduler's jitter.
+        auto rounded = [](double seconds) { return std::round(seconds * 1000) / 1000; };
+        return json{{"elapsed", rounded(elapsed)}, {"min", low},
+                    {"minAt", rounded(lowAt)},     {"max", high},
+                    {"maxAt", rounded(highAt)},    {"mean", mean}};
+    }
+};
+
 // Sleeps in short steps so that Ctrl-C ends the wait at once.
 void pause(double seconds) {
-    using Clock = std::chrono::steady_clock;
     // A fixed deadline on the steady clock, so neither changes to the system time nor the length
     // of the single sleeps shift the end.
     auto end = Clock::now() +
@@ -75,16 +130,12 @@
     // Rewriting one line in place suits only a terminal, and trace output would break it up;
     // otherwise each reading gets its own line.
     const bool live = !out.jsonMode() && isatty(STDOUT_FILENO) && !context.trace.enabled();
-    double first = 0, previous = 0, low = 0, high = 0;
-    int n = 0;
+    Series series;
+    double previous = 0;
     while (!interrupted()) {
         Reading r = read();
-        ++n;
-        // The first reading seeds the statistics; starting from 0 would give a false minimum for
-        // readings that are all positive.
-        if (n == 1) first = low = high = r.value;
-        low = std::min(low, r.value);
-        high = std::max(high, r.value);
+        series.add(r.value, Clock::now());
+        const int n = series.count;
         // Compares with the previous reading exactly, without tolerance: 21.5, 22 and 22 give "-",
         // "rising" and "steady".
         std::string trend = n == 1               ? "-"
@@ -99,6 +150,8 @@
             json line = r.data;
             line["reading"] = n;
             line["trend"] = trend;
+            // An object of its own, so that its names cannot clash with the chip's fields.
+            line["watch"] = series.toJson();
             // The first reading has no predecessor, so its line carries no change field.
             if (n > 1) line["change"] = r.value - previous;
             if (context.trace.enabled()) line["trace"] = context.trace.take();
@@ -108,8 +161,8 @@
             std::string line = r.text + "  " + arrow;
             if (n > 1) line += " " + formatDelta(r.value - previous);
             char stats[96];
-            std::snprintf(stats, sizeof stats, "   [%d readings, min %.6g, max %.6g]", n, low,
-                          high);
+            std::snprintf(stats, sizeof stats, "   [%d readings, min %.6g, max %.6g]", n,
+                          series.low, series.high);
             line += stats;
             // The carriage return goes back to the start of the line and the escape sequence
             // erases to its end, so a shorter line leaves no remains of a longer one.
@@ -128,9 +181,13 @@
     if (live) std::cout << '\n';
     // Also reached after Ctrl-C. By now previous holds the last reading, and one reading alone has
     // no change to sum up.
-    if (!out.jsonMode() && n > 1)
-        std::cout << n << " readings, from " << first << " to " << previous << " (change "
-                  << formatDelta(previous - first) << ")\n";
+    if (!out.jsonMode() && series.count > 1)
+        std::cout << series.count << " readings, from " << series.first << " to " << previous
+                  << " (change " << formatDelta(previous - series.first) << ")\n"
+                  << "lowest " << series.low << " after " << formatDuration(series.lowAt)
+                  << ", highest " << series.high << " after " << formatDuration(series.highAt)
+                  << ", mean " << series.mean << ", over " << formatDuration(series.elapsed)
+                  << '\n';
 }
 
 }  // namespace kalo::tool
